Footnotes and endnotes are lost without a word when their mark stands in a blank paragraph of the Word document. The scene text keeps the blank line, but the note gives no comment, so the writer cannot tell that anything went missing.

A note in a blank paragraph that follows a paragraph of the scene text should become a comment on that paragraph's last word. A note in a blank paragraph before the document's first paragraph should go on that paragraph's first word, when the scene text includes it. The HTML and the comments made today must stay the same.

Comments come from one place, the loop over `paragraph.notes` at the end of `append_paragraph`, and `append_span` calls that function only with `paragraphs_.at(index)`, which by the contract of `WordParagraphs` is a non-empty paragraph. A blank paragraph takes another route: `append_span` shows an empty block, appends `EMPTY_PARAGRAPH`, and never looks at the notes. A `DocxParagraph` has its own `notes` list whatever its runs hold, and a note's text is not part of the body's text, so a paragraph containing only a footnote mark counts as blank and its note disappears.

This is a failure that the code neither handles nor reveals. `WordSceneText` carries only `html` and `comments`, so no caller can learn that a note was skipped. Throwing would be the wrong answer, because refusing a whole import over the position of one mark costs the writer far more than the note does. The sensible recovery is to keep the note on the nearest word that the scene does show.

For a mark in a blank paragraph, the word it follows is the last word of the non-empty paragraph before it. I therefore let each non-empty paragraph take the notes of the blank paragraphs after it, up to the position of the next non-empty one, or up to the end of `paragraphs_.all()` when there is none. Blank paragraphs before the document's first non-empty paragraph have nothing before them, so their notes go to that paragraph with a mark of 0, for which `marked_word` should return the first word.

The obvious alternative is to read the notes where `append_span` writes the empty blocks. That loop deals with blank lines between two paragraphs of one span, so a note in a blank paragraph after the last paragraph of a span would still be lost. Another option is a comment of length zero on the empty line itself, but a comment record is meant to hold an anchor text, and an empty anchor gives the editor no words to show it on. Tying the notes to the preceding paragraph avoids both problems, and since each blank paragraph has at most one non-empty predecessor, no note is commented twice when a scene has several spans.

Take three paragraphs: "She left.", a blank one whose note reads "See the map.", and "Night fell.", all in one span. Under the present code `comments_` stays empty. Under the new code, after the first paragraph's own notes, the blank paragraph's note is placed with a mark of 9, the size of "She left.", which should give the word "left." and so a comment starting at 4 with length 5. If the document instead opens with the blank paragraph and "Night fell." follows, there is again no comment today, and the new one starts at 0 with length 5, on "Night".

To reach the neighbouring blank paragraphs, `append_paragraph` has to know where its paragraph stands, so it takes the index instead of the paragraph and looks the paragraph up itself. Placing a comment is now needed for both kinds of note, so I move that step into a small helper. A paragraph's own notes still compute their mark from the text to the left of `note.offset`, so their comments come out as before.

Comments stay in document order: notes before the first paragraph, then the paragraph's own, then those of the blank paragraphs after it. By the time any of them is recorded, `show_block` has already added the paragraph to `shown_`, so the offsets are valid and later blocks do not shift them. A blank paragraph that follows a paragraph outside the spans still gives no comment here, since this text does not show the word its mark follows.

A test should pin both examples above, with start, length and note text, and check that `html` is the same with and without the notes. It should also cover a blank paragraph after the last paragraph of a span and one at the very end of the document, because those two take the different upper bounds. A case with two spans should confirm that a note appears exactly once.

@@ -57,7 +57,8 @@
 
 // Writes the stored text paragraph by paragraph, four lines each (the start tag, a tab for running
 // prose but not for the first paragraph of a block, the content and the end tag), keeping the text
-// the editor will show beside it: the coordinates of comments.
+// the editor will show beside it: the coordinates of comments. A blank paragraph has no word to
+// comment on, so its notes go to the paragraph before it, or to the document's first paragraph.
 class SceneTextWriter {
 public:
     explicit SceneTextWriter(const WordParagraphs& paragraphs) : paragraphs_(paragraphs) {}
@@ -72,7 +73,7 @@
                 show_block(QString());
                 lines_.append(EMPTY_PARAGRAPH);
             }
-            append_paragraph(paragraphs_.at(index), index != span.begin && blank_lines == 0);
+            append_paragraph(index, index != span.begin && blank_lines == 0);
         }
     }
 
@@ -83,8 +84,9 @@
     }
 
 private:
-    void append_paragraph(const DocxParagraph& paragraph, bool indented)
+    void append_paragraph(qsizetype index, bool indented)
     {
+        const DocxParagraph& paragraph = paragraphs_.at(index);
         const QString text = with_line_breaks(paragraph.text());
         const qsizetype text_start = show_block(indented ? u'\t' + text : text) + (indented ? 1 : 0);
         lines_.append(PARAGRAPH_START);
@@ -95,10 +97,33 @@
             content += run_html(run);
         lines_.append(content);
         lines_.append(QStringLiteral("</p>"));
+        const qsizetype position = paragraphs_.position(index);
+        if (index == 0)
+            comment_blank_notes(0, position, text, text_start, 0);
         for (const DocxNote& note : paragraph.notes) {
             const qsizetype mark = with_line_breaks(paragraph.text().left(note.offset)).size();
-            const auto [start, end] = marked_word(text, mark);
-            comments_.append(comment_record(shown_, text_start + start, end - start, note.text, 0));
+            comment_note(note, text, text_start, mark);
+        }
+        const qsizetype next_position =
+            index + 1 < paragraphs_.size() ? paragraphs_.position(index + 1) : paragraphs_.all().size();
+        comment_blank_notes(position + 1, next_position, text, text_start, text.size());
+    }
+
+    // Makes the note a comment on the word at `mark` in `text`, a paragraph shown from `text_start`.
+    void comment_note(const DocxNote& note, const QString& text, qsizetype text_start, qsizetype mark)
+    {
+        const auto [start, end] = marked_word(text, mark);
+        comments_.append(comment_record(shown_, text_start + start, end - start, note.text, 0));
+    }
+
+    // Does so for the notes of the blank paragraphs from `begin` up to, not including, `end`, which
+    // are places among all paragraphs.
+    void comment_blank_notes(qsizetype begin, qsizetype end, const QString& text, qsizetype text_start,
+                             qsizetype mark)
+    {
+        for (qsizetype blank = begin; blank < end; ++blank) {
+            for (const DocxNote& note : paragraphs_.all()[blank].notes)
+                comment_note(note, text, text_start, mark);
         }
     }
 
